In the given-speed cruise, an SHP that could not be solved can still come out as an ordinary number. If the solve chart stops answering partway through the search, the midpoint being tried is reported as the SHP. In band 3, one unsolved road is interpolated with the other, which can give a plausible but meaningless value. A target off the solve chart may not even count as a failure. When no SHP is found, the mode should return -1, leave SHP, TIT, fuel and range undefined, and add no further message from the later charts.

The given-speed cruise gets its SHP by running a chart chain to a target Y and then bisecting a solve chart until its Y meets that target. The rest of the file relies on one convention: a value that was not computed is `kUndefined`, so a reader of the outputs can tell a gap from a result. The SHP breaks that convention in two places, and both produce a number that looks like an answer.

The first place is the search loop in `SolveShpOnChart`. When a midpoint cannot be read, the loop adds the chart's message, sets `result` to -1 and breaks. The statement after the loop is `*shp = mid`, and it runs on this path as well as on the successful one. The caller therefore gets -1 together with the Z where the search happened to be standing.

Take a Z range from 1000 to 5000 and a target of 30. The first midpoint, 3000, reads 20, so the lower end moves up and the next midpoint is 4000. If the chart gives no answer at 4000, the present code returns -1 with `*shp` equal to 4000. On a single-road band that value lands directly in `c.shp`. The caller only sets the status and carries on, so 4000 is available to the TIT step and to the outputs. With the new code the same search returns -1 and the SHP stays undefined.

The second place starts with a target that the two ends do not enclose. There the solver sets the SHP to undefined and adds `kCannotDetermineShpText`, but it returns `result`, which is normally 0. The comment says so openly and tells callers to look at the SHP. The round limit behaves the same way. `DetermineShp` does not look: it maps a solver status of 0 to 0, so a road without an SHP is reported as a road that succeeded.

In band 3 this does real damage, because two roads are interpolated once both return 0. Suppose the first road is off its chart, so `s_c` is -9999.99, while `s_d` is 2200 and the band value is 3.9. The formula gives 0.9 times 12199.99 minus 9999.99, which is about 980. Nothing marks that number as wrong, since it is no longer equal to `kUndefined` and it is a believable SHP.

At a band value of 3.25 the same inputs give about -6950, which is at least visibly absurd, but it would still pass any test for an undefined value. With the new code both examples end the same way: `DetermineShp` returns -1 for the first road, the second road is not read, the interpolation does not run, and the mode answers -1 with the SHP undefined.

In the solver, I set `*shp` to `kUndefined` before anything else and write a number only where the search settles. This is safer than adding another assignment to the failing branch, because every exit that finds nothing is then correct by default. It also lets the loop take a plain bound of `kMaxShpRounds`, with the give-up message after it. The number of midpoints evaluated does not change: today the bound is tested before the chart is read, and the new loop condition does the same.

I considered making the solver return -1 for a target off the chart. That would be the shortest fix, but the function is declared in the header, and its comment describes the 0 together with the undefined SHP as its behaviour. Keeping that return value avoids surprising anyone who calls the solver directly. `DetermineShp` is the better place for the decision, because its job is to deliver the SHP of one road, and a 0 without an SHP makes no sense there.

Checking only in the band 3 branch, just before the interpolation, would also be possible. It would stop the 980 but leave the single-road bands with a success status and no SHP, and each future user of `DetermineShp` would have to remember the same check. With the test inside `DetermineShp`, the existing comparisons of `road_shp` against 0 start to mean what they appear to mean. I also set the SHP to undefined at the start of `DetermineShp`, so a chain failure leaves the same state as a failed solve.

Once a road has failed, there is no point in continuing. TIT needs the SHP, and fuel and range depend on TIT in turn. Both branches in `ComputeCruiseGivenSpeed` should therefore set the status to -1 and return through `write()`, which still stores everything found so far. One visible effect is that a later chart no longer adds its own complaint about the missing SHP. That complaint probably only says that an input was undefined, so the message that remains is the one that explains the failure.

Changing the status from 0 to -1 for an off-chart target should not turn any accepted calculation into a refused one. The plug-in contract already treats an answer of 0 as a failure when the record holds an error text, and this path always tries to add one. What changes is that the mode's own status agrees with that judgement, and the outputs no longer carry a number that nobody calculated.

The range failure at the top of the solver needs some care. It sets `result` to -1 and lets the search go on, so in principle the search could settle afterwards. In that case I keep the -1 and do not write the SHP, which is why the assignment depends on `result` being 0. Otherwise a failed status could again travel with a number. The messages on that path stay as they are. A successful solve still returns the same midpoint with 0, since the tolerance test and the halving are unchanged.

Three comments need attention along with the code. The one in `check_limits` justifies the error-count test by a target beyond the solve chart leaving the status at 0, and that is no longer true for the mode. The test itself is still needed, because on the weight road a gross weight out of range adds an error text without setting the status, so the comment should give that reason. The comment on `DetermineShp` says that a chain failure leaves `shp` unwritten, and the opening comment should say where the third road stops.

A test can script the chart backend to answer at both ends of the solve chart and at the first midpoint, then refuse the second, and expect -1 with an undefined SHP. Another should put one band 3 road off its chart at a band value such as 3.9 and check that SHP, TIT, fuel and range are all undefined and the status is -1. Doing this once for each road covers both sides of the interpolation. A direct call of `SolveShpOnChart` with an unreachable target should still return 0 with an undefined SHP, and a normal band 3 case with 2000 and 2200 at 3.25 should still give 2050.

@@ -5,7 +5,8 @@
  * walks chart chains to a target, solves a chart for the SHP and goes on from there to TIT and
  * per-engine fuel. The roads fill one Cruise value, begun by start(), hold a clean result against
  * the flight limits and then write the outputs. The first failure turns the status to -1, yet
- * whatever was found is still written.
+ * whatever was found is still written. The third road ends at an SHP it cannot solve: that SHP and
+ * the TIT, fuel and range that depend on it are then written as undefined.
  */
 #include "cruise.h"
 
@@ -127,9 +128,9 @@
     // A cruise computed without failure is held against the engines' power,
     // the ceiling, the maximum operating speed and the stall speed.
     void check_limits(double deviation, std::uint16_t cas_id, bool cas_is_input) {
-        // Both tests are needed: a target beyond the solve chart adds an error text and leaves the
-        // SHP undefined while the status stays 0, and only the error count then stops the limits
-        // from being checked with no power.
+        // Both tests are needed: on the weight road a gross weight out of range adds an error text
+        // while the status can stay 0, and only the error count then stops the limits from being
+        // checked with no speed.
         if (status != 0 || block->error_count > 0) return;
         // Filled by position, and most members are doubles, so the order here must follow the
         // declaration of CruiseCondition.
@@ -243,9 +244,12 @@
 }
 
 // Finds the Z at which the chart's Y meets the target at this density altitude, by bisection over
-// the Z range where the chart answers. It relies on Y rising with Z.
+// the Z range where the chart answers. It relies on Y rising with Z. The SHP is a number only when
+// the search settled without a failure, and undefined in every other case.
 std::int16_t SolveShpOnChart(ChartId solve_chart, double target, double density_altitude,
                              double* shp, PluginBlock* block) {
+    // Set first, so that each way out that finds no SHP leaves it undefined.
+    *shp = kUndefined;
     std::int16_t result = 0;
     double low = kUndefined;
     double high = kUndefined;
@@ -273,32 +277,29 @@
     // The two ends must enclose the target or halving could not find it: ends of 10 and 50 cannot
     // give 60, while 50 itself is accepted.
     if (y_high < target || y_low > target) {
-        *shp = kUndefined;
         // The result is not changed here, so a target off the chart can come back as 0. Callers
         // learn of it from the undefined SHP and the added error text.
         AddErrorText(kCannotDetermineShpText, block);
         return result;
     }
-    double mid = (low + high) / 2.0;
-    for (int round = 0;; ++round) {
-        // Tested before the chart is read, so at most kMaxShpRounds midpoints are evaluated.
-        if (round == kMaxShpRounds) {
-            // The chart never came within the tolerance: no SHP.
-            *shp = kUndefined;
-            AddErrorText(kCannotDetermineShpText, block);
-            return result;
-        }
-        mid = (low + high) / 2.0;
+    // At most kMaxShpRounds midpoints are evaluated.
+    for (int round = 0; round < kMaxShpRounds; ++round) {
+        const double mid = (low + high) / 2.0;
         double y = kUndefined;
         EvaluateChartY(solve_chart, density_altitude, mid, &y, &second, &limit,
                        CruiseMessageBuffer);
         if (is_undefined(y)) {
+            // The midpoint is only where the search stood when the chart stopped answering, so it
+            // is not handed back as an SHP.
             AddErrorText(CruiseMessageBuffer.text, block);
-            result = -1;
-            break;
+            return -1;
         }
         const double d = target - y;
-        if (d == 0.0 || std::fabs(d) < kShpTolerance) break;
+        if (d == 0.0 || std::fabs(d) < kShpTolerance) {
+            // After a range failure the SHP stays undefined, so that -1 never comes with a number.
+            if (result == 0) *shp = mid;
+            return result;
+        }
         // A Y below the target means too little SHP, so the lower end moves up. Between 1000 and
         // 5000, a midpoint of 3000 that reads 20 against a target of 30 makes the next midpoint
         // 4000.
@@ -308,19 +309,25 @@
             high = mid;
         }
     }
-    *shp = mid;
+    // The chart never came within the tolerance: no SHP.
+    AddErrorText(kCannotDetermineShpText, block);
     return result;
 }
 
 // Runs the road's chain from the altitude to get the target Y, then solves the last chart for the
-// SHP. A chain failure has already added its message and leaves shp unwritten.
+// SHP. It returns 0 only when shp holds a number. On -1 shp is undefined, and the step that failed
+// has already added its message.
 std::int16_t DetermineShp(std::span<const ChainStep> road, ChartId solve_chart, double altitude,
                           double, double accepted_density_altitude, double* shp,
                           PluginBlock* block) {
+    *shp = kUndefined;
     double target = kUndefined;
     if (!EvaluateChainAccepted(road, altitude, &target, CruiseMessageBuffer, block)) return -1;
     const std::int16_t solved =
         SolveShpOnChart(solve_chart, target, accepted_density_altitude, shp, block);
+    // The solver answers 0 for a target off the chart and for a search that never settled. Neither
+    // gives an SHP, so for the road both are failures.
+    if (is_undefined(*shp)) return -1;
     return solved == 0 || solved == CHT_TWO_ANSWERS ? 0 : -1;
 }
 
@@ -389,18 +396,24 @@
         double s_c = kUndefined;
         double s_d = kUndefined;
         // Road D is not read when road C has failed, as the interpolation needs both.
-        if (road_shp(2, &s_c) == 0 && road_shp(3, &s_d) == 0) {
-            // Band 3 lies between roads C and D: with 2000 and 2200 SHP, a band value of 3.25
-            // gives 0.25 * 200 + 2000 = 2050.
-            c.shp = (c.band_value - 3.0) * (s_d - s_c) + s_c;
-        } else {
+        // An undefined SHP must not enter it either: -9999.99 and 2200 at a band value of 3.9
+        // would give 980, which looks like a real SHP.
+        if (road_shp(2, &s_c) != 0 || road_shp(3, &s_d) != 0) {
             c.status = -1;
-        }
+            return write();
+        }
+        // Band 3 lies between roads C and D: with 2000 and 2200 SHP, a band value of 3.25 gives
+        // 0.25 * 200 + 2000 = 2050.
+        c.shp = (c.band_value - 3.0) * (s_d - s_c) + s_c;
     } else {
         // Band 3 has no road of its own, so bands 0 to 2 map to columns 0 to 2, and 4 and 5 to
         // columns 3 and 4. The index is not checked here: the band has to lie between 0 and 5.
         const int road = band <= 2 ? band : band - 1;  // bands 4 and 5 take roads D and E
-        if (road_shp(road, &c.shp) != 0) c.status = -1;
+        // TIT, fuel and range all rest on the SHP, so without one the computation ends here.
+        if (road_shp(road, &c.shp) != 0) {
+            c.status = -1;
+            return write();
+        }
     }
     // TIT is an input of the fuel charts that follow, so a failure ends the computation here with
     // what has been found.
